The test client's `exchange` does not always return the response that answers the request. A HEAD request fails when the server's header carries a non-zero `Content-Length`, because the client waits for a body that HTTP never sends there. When the server sends an interim response such as 100 Continue first, the client returns that one, and the real answer turns up in the next exchange. HEAD requests should return as soon as the header is complete, and interim responses should be passed over rather than returned. 101 should still be returned, since it ends the HTTP exchange.

`exchange` writes the request text as it is and then calls `http::async_read` with an `http_response` as the target. That overload builds its own parser, which sees only the bytes coming back from the server. It knows nothing about the request, and it stops after the first complete message. Both properties are wrong for some valid HTTP exchanges, and in those cases the client fails or hands back the wrong message although the server behaves correctly.

The first case is HEAD. The response to HEAD carries the same header fields as the response to GET, including `Content-Length`, but it ends with the header. Nothing in the response itself says so, and only the request tells the reader. Suppose a test sends `HEAD / HTTP/1.1` and the server answers `HTTP/1.1 200 OK` with `Content-Length: 512` and then the empty line. The parser now expects 512 more bytes, which never come. If the server keeps the connection open, `exchange` uses up its whole limit, ten seconds by default, and throws "HTTPS exchange: no answer in time". If the server closes instead, the read ends with an error, and that is thrown.

The second case is the interim response. A server may send 100 Continue, or another status in the 1xx range, before the final response to the same request. Beast treats a 1xx message as complete after its header, so the read succeeds and `exchange` returns status 100. The final response, say a 200, stays on the connection or in `buffer`. The next `exchange` on the same client then reads that 200 as the answer to a different request, so one interim response shifts every later answer by one. That failure is harder to trace than a timeout, because the test sees a well-formed response with unexpected content.

Both cases have the same cause: the client takes the first message as the parser frames it, instead of the message that ends this exchange. The remedy therefore belongs in the read step. Beast already has what the HEAD case needs, since `skip(true)` on a parser makes the message complete at the end of its header, whatever length the header announces. The overload that fills a message offers no access to its parser, so I need an `http::response_parser<http::string_body>` of my own. Its `release()` yields the same message type as `http_response`, so the return type of `exchange` is unaffected.

The parser has to outlive the asynchronous read, and each message needs a fresh one, because a Beast parser handles a single message and `skip` must be set before any input arrives. I keep it in `state` as a `std::optional` and call `emplace()` before each read. A new member function, `read_response`, does that, starts the read and looks at the status in the completion handler. If the response is interim, it calls itself again. Otherwise the parser simply holds the result, and `exchange` releases it once `run` has returned without throwing. `buffer` stays shared between the reads, and that matters: an interim response and the final one may arrive together, and the bytes of the second must still be there for the next parser.

I considered reading only the header first, with `async_read_header`, and then deciding whether to go on to the body. That works for HEAD, but it splits every ordinary read into two steps and still needs the loop for interim responses. I also considered a separate method for HEAD, or an extra argument to `exchange`. Either would need a change to the declared interface and would make the caller repeat what the request text already says. Looking at the start of the request is enough.

For that check I compare the first five characters with `HEAD ` including the space, so a different method that merely begins with those letters does not match. Methods are case-sensitive in HTTP, so `head` is not treated as HEAD. The comparison is also safe for a request shorter than five characters, because `std::string::compare` clamps the length and the result is simply unequal. If a request string holds several pipelined requests, only the first method counts, which fits a function that returns a single response.

Status 101 needs an exception among the 1xx codes. After Switching Protocols the connection no longer carries HTTP responses, so waiting for another one would end in a timeout or a parse error. It is the last HTTP response of that exchange and is returned as it is today. The other codes from 100 to 199 are passed over. I test `result_int()` rather than the enumeration, so that an interim code that Beast has no name for is recognised too.

The time limit needs no new handling. The repeated read is started from inside the completion handler, so the I/O context still has work, and the single `run` call covers the write and all the reads together. A server that sends 100 and then nothing makes `exchange` throw "no answer in time", where today it returns the 100. Any caller that wants the interim response itself would notice this. The exchanges I know of in the tests are plain GET requests, so this probably affects none of them, but it should be checked.

With the two cases handled, the HEAD example returns at once with status 200, the `Content-Length` field still reading 512, and an empty body. A server that sends 100 followed by 200 gives the 200, and the next request on the same connection gets its own answer. A GET response with a body goes through a parser with `skip(false)`, which is the default, so its body is read in full as before. Errors from the write or from a read still end up in `outcome` and are thrown with the same prefix.

A test should pin down a HEAD request to a resource with a non-empty body, checking the status, the announced length and the empty body. It should then make a GET on the same client, to show that the connection is still in step. A second test needs a small TLS server that writes 100 and 200 in one go and again with a pause between them, so that both the buffered and the unbuffered path are exercised. A third should have that server send 101 and check that it is returned.

@@ -10,8 +10,10 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace velmira::testing {
@@ -20,11 +22,29 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The response to HEAD has the header of the response to GET, the length of
+// the body included, but no body follows. Only the request tells.
+bool answered_by_header_only(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// Whether the final response to the same request is still to come. After 101
+// none is: the connection has left HTTP.
+bool is_interim(unsigned int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+}  // namespace
+
 struct tls_client::state {
   asio::io_context io;
   asio::ssl::context context{asio::ssl::context::tls_client};
   asio::ssl::stream<tcp::socket> stream{io, context};
   boost::beast::flat_buffer buffer;
+  // Made anew for each response, as a parser takes a single message.
+  std::optional<http::response_parser<http::string_body>> parser;
 
   // Runs what was started until it has finished or the time is up.
   void run(std::chrono::milliseconds limit, const boost::system::error_code& outcome, const char* what) {
@@ -36,6 +56,19 @@
       throw std::runtime_error(std::string(what) + ": no answer in time");
     }
     if (outcome) throw std::runtime_error(std::string(what) + ": " + outcome.message());
+  }
+
+  // Starts reading the final response, which is left in `parser`; interim
+  // ones before it are read and dropped. With `header_only` a response ends
+  // with its header, whatever length that announces.
+  void read_response(bool header_only, boost::system::error_code& outcome) {
+    parser.emplace();
+    parser->skip(header_only);
+    http::async_read(stream, buffer, *parser,
+                     [this, header_only, &outcome](boost::system::error_code ec, std::size_t) {
+                       if (ec) outcome = ec;
+                       else if (is_interim(parser->get().result_int())) read_response(header_only, outcome);
+                     });
   }
 };
 
@@ -94,15 +127,14 @@
 }
 
 http_response tls_client::exchange(const std::string& request, std::chrono::milliseconds limit) {
-  http_response response;
+  const bool header_only = answered_by_header_only(request);
   boost::system::error_code outcome;
   asio::async_write(state_->stream, asio::buffer(request), [&](boost::system::error_code ec, std::size_t) {
     if (ec) outcome = ec;
-    else http::async_read(state_->stream, state_->buffer, response,
-                          [&](boost::system::error_code e, std::size_t) { outcome = e; });
+    else state_->read_response(header_only, outcome);
   });
   state_->run(limit, outcome, "HTTPS exchange");
-  return response;
+  return state_->parser->release();
 }
 
 }  // namespace velmira::testing
